Translating a C++ failure into a Python exception has two weak spots. When a core refuses an out-of-range value and building the message for it fails with a C++ exception, such as running out of memory, that second failure is not handled and ends the interpreter. It should arrive in Python as MemoryError or SystemError, by the same rules as other C++ failures. Also, an arithmetic error code without a host exception is noticed only at run time, as "unknown arithmetic error". The compiler should be able to point it out. Existing exception types and messages must stay as they are.

The translation code runs at the worst moment, when something has already gone wrong, so it must not have failures of its own that nobody answers. I see two places where that does not hold. set_range_fault answers only one kind of exception from the message builder it calls, and set_math_error relies on a table whose completeness nothing checks before the program runs.

The range case is the serious one. set_range_fault calls msg::not_between inside a try block whose only handler is for PyErrorSet. That is the normal outcome, because the builder sets the Python error and throws PyErrorSet. But the builder quotes the value and both limits, so it probably assembles text on the way, and that work can throw std::bad_alloc. Such an exception does not match the handler and leaves set_range_fault. Its caller, set_current_error, is declared noexcept, so the exception cannot go further: the runtime calls std::terminate and the whole interpreter goes down.

A concrete input is a RangeFault with the name "longitude", the value 200.0 and the limit 180. When the builder succeeds, the result today is the base Exception with "Invalid [longitude: 200.0] parameter. Should be between -180 and +180.", and that stays so, because the PyErrorSet handler remains first and still does nothing. When the builder throws std::bad_alloc for the same fault, the process terminates today. With the new handlers, set_cpp_error receives the exception and the caller gets MemoryError.

I want to reuse set_cpp_error here and not set MemoryError directly. It already holds the rule that std::bad_alloc and std::length_error mean MemoryError and any other std::exception means an internal error, and a second copy of that rule could drift from the first. It stands above set_range_fault, so no forward declaration is needed. For something that is not a std::exception at all, a final catch-all sets the internal error, as set_current_error does for the original failure.

The obvious alternative is to wrap the body of set_current_error in an outer try block. That would cover the other translators too, but they call only C-API functions, which report failure by setting an error and do not throw. The range translator is the one that calls back into the module's C++ code, so the handling belongs there. Dropping noexcept is no option either, since guarded is itself noexcept and relies on set_current_error returning with an error set.

With the catch-all in set_range_fault, the SystemError "internal error" would be written out in three places. I prefer one small helper, set_internal_error, used by set_cpp_error, set_range_fault and the last handler of set_current_error. The type and the text do not change, and the rule that no C++ library text reaches Python remains visible in one spot.

The arithmetic side is a matter of maintenance. set_math_error first tests for power_overflow in an if statement, because that error goes through errno, and then searches a table of seven entries for the other codes. Together they cover the eight codes MathErrc has now. If someone adds a ninth and forgets this function, the code compiles silently and a user eventually sees SystemError "unknown arithmetic error" in place of the proper exception.

A switch over e.code without a default label fits better. GCC and Clang warn about an enumerator that such a switch does not handle when -Wswitch is on, which -Wall includes; whether the build turns that on still has to be checked. It also brings power_overflow next to its siblings, although it needs two statements where the others need one. A static_assert on the table's size would be weaker: the enumeration has no count to compare with, and a size does not tell which code is missing. The "unknown arithmetic error" line stays after the switch, since an enum class object can still hold a value that no enumerator names.

The results for existing codes do not move. For mod_zero, the present code fails the power_overflow test, walks the table to its fifth entry and sets ZeroDivisionError "float modulo"; the switch sets the same type and text directly. For power_overflow, errno is set to ERANGE and PyErr_SetFromErrno builds the OverflowError in both versions, so the exception keeps its number and its system text. Each case has to return, because falling out of the switch would overwrite the error with the unknown one.

Tests should pin the type and message for all eight arithmetic codes, since a mistyped case is the likeliest mistake in this rewrite. An ordinary range fault should be pinned as well, with the 200.0 example above. The failing message builder is harder to reach from Python. A native test that makes the allocation fail while the message is built could check that MemoryError is set and that the process survives, provided the builder does allocate through operator new, which still has to be confirmed.

@@ -28,35 +28,36 @@
 
 namespace {
 
-// The host's exception and message for each arithmetic failure.
+// The host's exception and message for each arithmetic failure. The switch
+// has no default, so that the compiler can point out a code of MathErrc that
+// has no case here.
 void set_math_error(const core::hm::MathError& e) {
-    if (e.code == core::hm::MathErrc::power_overflow) {  // the host's float power reports it through errno
-        errno = ERANGE;
-        PyErr_SetFromErrno(PyExc_OverflowError);
-        return;
-    }
-    struct Entry {
-        core::hm::MathErrc code;
-        PyObject** type;
-        const char* message;
-    };
-    static const Entry table[] = {
-        {core::hm::MathErrc::domain, &PyExc_ValueError, "math domain error"},
-        {core::hm::MathErrc::range, &PyExc_OverflowError, "math range error"},
-        {core::hm::MathErrc::div_zero, &PyExc_ZeroDivisionError, "float division by zero"},
-        {core::hm::MathErrc::floordiv_zero, &PyExc_ZeroDivisionError, "float floor division by zero"},
-        {core::hm::MathErrc::mod_zero, &PyExc_ZeroDivisionError, "float modulo"},
-        {core::hm::MathErrc::int_infinity, &PyExc_OverflowError, "cannot convert float infinity to integer"},
-        {core::hm::MathErrc::int_nan, &PyExc_ValueError, "cannot convert float NaN to integer"},
-    };
-    for (const Entry& entry : table) {
-        if (entry.code == e.code) {
-            PyErr_SetString(*entry.type, entry.message);
+    using core::hm::MathErrc;
+    switch (e.code) {
+        case MathErrc::domain:
+            return PyErr_SetString(PyExc_ValueError, "math domain error");
+        case MathErrc::range:
+            return PyErr_SetString(PyExc_OverflowError, "math range error");
+        case MathErrc::div_zero:
+            return PyErr_SetString(PyExc_ZeroDivisionError, "float division by zero");
+        case MathErrc::floordiv_zero:
+            return PyErr_SetString(PyExc_ZeroDivisionError, "float floor division by zero");
+        case MathErrc::mod_zero:
+            return PyErr_SetString(PyExc_ZeroDivisionError, "float modulo");
+        case MathErrc::int_infinity:
+            return PyErr_SetString(PyExc_OverflowError, "cannot convert float infinity to integer");
+        case MathErrc::int_nan:
+            return PyErr_SetString(PyExc_ValueError, "cannot convert float NaN to integer");
+        case MathErrc::power_overflow:  // the host's float power reports it through errno
+            errno = ERANGE;
+            PyErr_SetFromErrno(PyExc_OverflowError);
             return;
-        }
     }
     PyErr_SetString(PyExc_SystemError, "unknown arithmetic error");
 }
+
+// A fault of the module itself, without any detail of it.
+void set_internal_error() { PyErr_SetString(PyExc_SystemError, "internal error"); }
 
 // No text of the C++ library reaches Python. A size that cannot be
 // allocated (a reserve for the length a caller's __len__ claims, beyond
@@ -66,15 +67,21 @@
     if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e)) {
         PyErr_NoMemory();
     } else {
-        PyErr_SetString(PyExc_SystemError, "internal error");
+        set_internal_error();
     }
 }
 
-// The message msg::check_between gives the same value in a body.
+// The message msg::check_between gives the same value in a body. Building it
+// can itself fail in C++ (out of memory); that failure is translated here,
+// since no exception may leave set_current_error.
 void set_range_fault(const core::RangeFault& f) {
     try {
         msg::not_between(f.name, f.value, f.limit);
-    } catch (const PyErrorSet&) {
+    } catch (const PyErrorSet&) {  // the message is set
+    } catch (const std::exception& e) {
+        set_cpp_error(e);
+    } catch (...) {
+        set_internal_error();
     }
 }
 
@@ -91,6 +98,6 @@
     } catch (const std::exception& e) {
         set_cpp_error(e);
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "internal error");
+        set_internal_error();
     }
 }
